The screen shown after an incomplete removal leaves the user to delete the residual files by hand, but offers no way to take the list elsewhere: each file can only be revealed one at a time. Let the user right-click the residual list and choose "Copy File Paths" to put the paths of the files shown there on the clipboard, one per line, ready for a terminal or a note.

The residual view is created with `BaseView::make` and given a minimum height, and this controller attaches no action to it. The view lists what is left of each application by category and file, and every file has its own reveal button. That suits two or three files, but with a dozen spread over several folders the user has to reveal them one after another or retype the paths. The records already hold everything needed, because each `UnFileItem` carries its `filePath`.

I want a context menu on `uninstatllResidualView` with a single action. Setting `Qt::ActionsContextMenu` on the panel rather than on the outline inside it leaves the outline's own policy alone, and an unhandled context menu event propagates from the outline to its parent. This assumes the outline does not consume the event itself, which still has to be checked. A separate button would need space in the layout for something used occasionally. I also leave the copy key alone, since Qt's item views already use it to copy the current row's text.

The text is built when the action is triggered, from `model()->apps()`, so it follows the records the outline holds at that moment and no second list has to be kept in step. After a reset the bundle groups are not shown, because the applications stay installed. Copying a bundle path there would invite the user to delete an application they meant to keep, so the helper skips groups of type `RkUninstallCategoryType::bundle` when `isReset` is true. Two applications can probably claim the same file, and such a path should appear once, so duplicates are dropped and the first position is kept.

Take one application with a bundle group holding `/Applications/Foo.app` and a cache group holding `/home/u/.cache/foo`. At present a right-click on the panel offers no action from this controller, and the clipboard keeps what it had. With the action, triggering it after a removal gives both paths separated by a newline, while after a reset it gives only `/home/u/.cache/foo`. If the list yields no paths, the handler returns before touching the clipboard, so whatever the user copied earlier survives. The paths are copied as they are, without shell quoting, because the text may equally go into a file manager or a message. A file name that itself contains a newline would therefore span two lines, which I accept for a list meant to be read by a person.

A test should show two applications, trigger the action found through `uninstatllResidualView->actions()`, and compare the clipboard with the expected lines in outline order. It should also cover the reset case with a bundle group, one path held by both applications, and an empty list that leaves earlier clipboard text in place. The menu title goes through `tr`, so translations need one new entry; until then the English text appears.

@@ -9,6 +9,7 @@
 #include "app/ui/UninstallResidualViewController.h"
 
 #include "app/ui/AppImages.h"
+#include "app/ui/AppListModel.h"
 #include "app/ui/FlatAppList.h"
 #include "app/ui/NSOutlineViewEx.h"
 #include "app/ui/UninstallResidualView.h"
@@ -16,11 +17,37 @@
 #include "Auxiliary/Appearance.h"
 #include "Auxiliary/RkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The paths of the residual files of `apps`, one per line, in the order of the records.
+// `withoutBundles`: the bundles' groups are left out, as the outline does after a reset.
+QString residualPaths(const std::vector<std::shared_ptr<UninstallApp>>& apps, bool withoutBundles)
+{
+    QStringList paths;
+    for (const auto& app : apps) {
+        for (const auto& group : app->fileGroups) {
+            if (withoutBundles && group->type == RkUninstallCategoryType::bundle)
+                continue;
+            for (const auto& item : group->fileItem)
+                paths.append(QString::fromStdString(item->filePath));
+        }
+    }
+    // A file held by two applications is to be deleted only once.
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UninstallResidualViewController::UninstallResidualViewController(QObject* parent)
     : UninstallCompletedViewController(parent)
@@ -51,6 +78,16 @@
     uninstatllResidualView = BaseView::make<UninstallResidualView>(root);
     // Keeps at least 150 pixels for the residual list when the window is short.
     uninstatllResidualView->setMinimumHeight(150);
+    // The user deletes the files by hand, so their paths can be taken to a terminal or a note.
+    auto* copyPaths = new QAction(tr("Copy File Paths"), uninstatllResidualView);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QString paths = residualPaths(uninstatllResidualView->model()->apps(), isReset);
+        // With nothing listed the clipboard keeps what it has.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths);
+    });
+    uninstatllResidualView->addAction(copyPaths);
+    uninstatllResidualView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UninstallResidualViewController::addConstraints()
